The floating panel can open partly or wholly off screen. An anchor near the top or right edge of a screen pushes the panel past that edge, and a panel shown again without an anchor or centring returns to its old spot even if that screen has gone.

Keep an anchored or centred panel inside the available area of its screen. If it is too large to fit, keep its top-left corner inside. Bring a panel whose centre is in no available area back into one, at a repeat show or when screens change while it is visible. A panel merely dragged over an edge should stay put.

The anchored branch of `show()` passes the result of `anchoredOrigin()` directly to `setPosition()`. That function puts the panel's bottom-left corner on the anchor's and takes only the anchor and the panel size, so it has no way to know where the screen ends. The screen list is built only in the centring branch.

The most likely trouble is an anchor in a bar along the top of the screen. Take a 320 by 200 panel, an anchor of `QRectF(40, 4, 30, 20)`, and a 1920 by 1080 screen whose available area starts at y 28. The anchor's bottom is at 24, so the origin today is (40, -176), and only the lowest 24 pixels of the panel are on the screen. With the available area respected, the origin becomes (40, 28), directly below the bar.

The right edge has the same problem. An anchor of `QRectF(1880, 1050, 30, 20)` on that screen gives (1880, 870) today, so 40 of the panel's 320 pixels are visible. The largest x that fits is 1600, and the bottom at 1070 is already inside, so the new origin is (1600, 870). Only the axis that overflows changes, which keeps the panel as close to its anchor as possible.

The natural fix is a clamp applied after the placement functions, leaving their own arithmetic alone. `anchoredOrigin()` and `centeredOrigin()` are shared pure functions with a documented meaning, and the clamp needs a screen that the first of them is never given. Flipping the panel to the other side of the anchor would be an alternative, but it introduces a second placement policy and still needs a clamp at the left and right edges.

The clamp takes the minimum with the right or bottom limit first, and the maximum with the left or top edge last. The order matters when the panel is larger than the area, because the two limits then contradict each other. Letting left and top win keeps the start of the content visible and lets the rest overhang to the right or below. I don't shrink the panel, since its content is laid out for the size the controller was constructed with.

For the anchored case I choose the screen by the anchor's centre, not by the pointer. A panel opened from a keyboard shortcut can have its anchor on one monitor while the pointer rests on another, and clamping to the pointer's screen would tear the panel away from its anchor. `targetScreen()` already handles a point that lies on no screen by falling back to the primary screen and then the first one, which also suits an anchor left over from a missing monitor. With no screens at all, the anchored origin is used unclamped, as it is today.

The centred branch should go through the same clamp. `centeredOrigin()` is documented to sit 40 above the centre of the area, so a 560 tall panel in a 600 tall area would have its top at -20, unless the function already guards against that, which still has to be checked. The clamp gives 0 there. For nearly full-height panels this can leave less than the documented 24 pixel gap at the bottom, but a visible top edge is worth more than that gap.

The branch with neither an anchor nor centring needs a gentler rule. The panel can be dragged through the window manager, so its current position may be the user's own choice, including one that overlaps two monitors or hangs slightly over an edge. Clamping on every show would undo that choice. I treat the panel as stranded only when its centre is outside the available area of the screen chosen for that centre, and otherwise leave the position alone.

One call looks the area up by the panel's centre and covers both ways of being stranded. If the centre is on no screen, the fallback area cannot contain it. If the centre is on a screen but under a dock or bar, that screen's available area does not contain it either. For example, a panel left at (2500, 300) on a monitor that has since gone has its centre at (2660, 400). Today it is shown there again; with the remaining screen described above it moves to (1600, 300).

The first show is an exception in that branch. Until a panel has been shown or positioned, its reported position is only a default, and the window manager probably chooses the real one. Correcting that default would replace the window manager's placement with ours. Recording whether `m_panel` exists before `ensurePanel()` is called is enough to tell the cases apart, because `show()` uses that call to get its panel and a repeat show finds the panel already built.

A visible panel can be stranded too, when a monitor is unplugged or a dock changes the usable area. The setup code in `ensurePanel()` runs once per panel, so it is the right place to listen for `screenRemoved` and for `availableGeometryChanged` on each screen, including screens added later. The panel is the context object of every connection, so they all end when it is destroyed and the captured pointer cannot outlive it. A hidden panel is skipped, because a monitor that disappears briefly should not cost it its remembered spot; the next show decides.

Those corrections should run through queued connections. When a screen goes, Qt may still be moving its windows and updating its primary screen while the signal is being emitted, so a direct call could act on a half-updated state. Deferring to the event loop lets the check see the settled screen list. `screenAdded` can stay a direct connection, since it only subscribes to the new screen.

Ordinary placements should not move. The program already anchors a 320 by 200 panel at `QRectF(40, 700, 30, 20)`, which gives (40, 520); any available area starting at the origin and at least 360 wide and 720 high leaves that untouched. `pointerLocation()` is still consulted only for centring, so a replaced pointer source keeps its meaning.

Tests should pin down an anchor above the top edge, one beyond the right edge, and one well inside whose origin is unchanged. They should also move the panel far outside every screen, hide it, show it with neither option and expect it back inside, then repeat with a small overhang and expect the same position. A panel larger than the available area should have its top-left corner at the area's. Screen removal is harder to drive on an offscreen platform, so that path probably needs a check by hand with two monitors.

@@ -3,7 +3,8 @@
  * puts new content into a new host, swaps it for the previous host, places the panel and activates
  * it. Escape, and loss of the keyboard if the constructor asked for it, lead to hide(), which
  * hides the panel and calls m_onDismiss. Content is created anew on each show, so state held only
- * in the old items does not carry over.
+ * in the old items does not carry over. An anchored or centred panel is kept inside the available
+ * area of its screen, and a panel left off every screen is brought back.
  */
 #include "PelkFloatingPanelController.h"
 
@@ -20,6 +21,36 @@
 #include <QQuickItem>
 #include <QScreen>
 
+namespace {
+
+// The available area of the screen at `point`, else of the primary screen, else of the first. None
+// when there are no screens.
+std::optional<QRectF> availableAreaAt(QPointF point)
+{
+    QList<PelkFloatingPanelPlacement::Screen> screens;
+    int primary = -1;
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (QScreen *screen : all) {
+        // The size before the append is the index this screen is about to get: if the second
+        // screen is the primary one, primary becomes 1. It stays -1 when there is none.
+        if (screen == QGuiApplication::primaryScreen())
+            primary = int(screens.size());
+        screens.append({QRectF(screen->geometry()), QRectF(screen->availableGeometry())});
+    }
+    const auto target = PelkFloatingPanelPlacement::targetScreen(screens, point, primary);
+    return target ? std::optional<QRectF>(target->availableGeometry) : std::nullopt;
+}
+
+// The origin nearest to `origin` that keeps a panel of `size` inside `area`. The left and top
+// edges win when the panel does not fit, so it overhangs to the right or below.
+QPointF originInside(const QRectF &area, QPointF origin, QSizeF size)
+{
+    return {qMax(area.left(), qMin(origin.x(), area.right() - size.width())),
+            qMax(area.top(), qMin(origin.y(), area.bottom() - size.height()))};
+}
+
+} // namespace
+
 PelkFloatingPanelController::PelkFloatingPanelController(QSizeF size, bool dismissOnResignKey,
                                                          std::function<void()> onDismiss, QObject *parent)
     : QObject(parent), pointerLocation([] { return QPointF(QCursor::pos()); }), m_size(size),
@@ -34,6 +65,40 @@
     return m_panel && m_panel->isVisible();
 }
 
+namespace {
+
+// Moves the panel only when its centre lies in no available area. One that merely hangs over an
+// edge stays where the user dragged it.
+void bringBackIfStranded(QWindow *panel, QSizeF size)
+{
+    const QPointF origin = panel->position();
+    const QPointF centre = QRectF(origin, size).center();
+    const auto area = availableAreaAt(centre);
+    if (area && !area->contains(centre))
+        panel->setPosition(originInside(*area, origin, size).toPoint());
+}
+
+// Brings a visible panel back when a screen goes or its available area changes. The panel is the
+// context of the connections, so they end with it.
+void watchScreens(QWindow *panel, QSizeF size)
+{
+    const auto check = [panel, size] {
+        if (panel->isVisible())
+            bringBackIfStranded(panel, size);
+    };
+    // Queued, so that Qt has finished its own handling of the screen change before the check.
+    const auto watch = [panel, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (QScreen *screen : all)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, check, Qt::QueuedConnection);
+}
+
+} // namespace
+
 PelkFloatingNSPanel *PelkFloatingPanelController::ensurePanel()
 {
     if (m_panel)
@@ -47,6 +112,7 @@
     PelkX11WindowHints::configurePanel(m_panel.get());
     m_panel->setColor(PelkX11WindowHints::panelGround());
     m_panel->resize(m_size.toSize());
+    watchScreens(m_panel.get(), m_size);
     // The callbacks are stored outside the controller, so they hold a guarded pointer that turns
     // null when the controller goes away.
     QPointer<PelkFloatingPanelController> self(this);
@@ -65,6 +131,8 @@
 void PelkFloatingPanelController::show(bool centeredOnActiveScreen, std::optional<QRectF> anchorFrame,
                                        QQmlComponent *content, const QVariantMap &initialProperties)
 {
+    // Before its first show the panel has no position of its own worth correcting.
+    const bool shownBefore = m_panel != nullptr;
     PelkFloatingNSPanel *panel = ensurePanel();
 
     auto *host = new PelkFirstClickHostingView;
@@ -92,24 +160,19 @@
     host->setSize(m_size);
     panel->resize(m_size.toSize());
 
-    // An anchor wins over centring. With neither, or when no target screen is found, the panel
-    // keeps its position.
+    // An anchor wins over centring, and its own screen bounds the panel, not the pointer's. With
+    // neither, the panel keeps its position unless it is stranded.
     if (anchorFrame) {
-        panel->setPosition(PelkFloatingPanelPlacement::anchoredOrigin(*anchorFrame, m_size).toPoint());
+        const QPointF origin = PelkFloatingPanelPlacement::anchoredOrigin(*anchorFrame, m_size);
+        const auto area = availableAreaAt(anchorFrame->center());
+        panel->setPosition((area ? originInside(*area, origin, m_size) : origin).toPoint());
     } else if (centeredOnActiveScreen) {
-        QList<PelkFloatingPanelPlacement::Screen> screens;
-        int primary = -1;
-        const QList<QScreen *> all = QGuiApplication::screens();
-        for (QScreen *screen : all) {
-            // The size before the append is the index this screen is about to get: if the second
-            // screen is the primary one, primary becomes 1. It stays -1 when there is none.
-            if (screen == QGuiApplication::primaryScreen())
-                primary = int(screens.size());
-            screens.append({QRectF(screen->geometry()), QRectF(screen->availableGeometry())});
+        if (const auto area = availableAreaAt(pointerLocation())) {
+            const QPointF origin = PelkFloatingPanelPlacement::centeredOrigin(*area, m_size);
+            panel->setPosition(originInside(*area, origin, m_size).toPoint());
         }
-        if (const auto target = PelkFloatingPanelPlacement::targetScreen(screens, pointerLocation(), primary))
-            panel->setPosition(
-                PelkFloatingPanelPlacement::centeredOrigin(target->availableGeometry, m_size).toPoint());
+    } else if (shownBefore) {
+        bringBackIfStranded(panel, m_size);
     }
     panel->show();
     panel->raise();
